The document tests count how often a base picture change is announced, but they do not check whether the preview window is told to take the picture's size or keep its own. A wrong answer would resize the user's window, or leave it the wrong size, with the tests still green.

Please cover this for a newly set picture, the return to the white picture, a picture brought back by undo or redo, and an open that fails or is refused. Also check that the document already holds the new picture when the announcement arrives. The existing checks stay.

The basePictureChanged signal carries a bool, fitWindow, which tells the preview window whether to take the picture's size. The checks I am looking at ignore that argument. At the end of undoSaysWhatTheStepChanged, undoing the picture step is followed by a check of the base path and by picture.count() being 1. A signal carrying false would satisfy both just as well as one carrying true.

The slot about unreadable pictures has a similar gap. It opens a good picture, remembers its address in before, and then tries a broken JPEG and a text file. It checks the exception, the false return value and that the picture stayed the same, but it has no spy on the signal. The document's contract says that in both cases the preview window shows the base picture at its size again, so the absence of that signal would be a real fault, and at present nothing in the slot would reveal it.

The expected values follow from what CaptionDocument promises. SetBasePicture makes the window take the picture's size, ResetBasePicture lets the window keep its own, and Restore shows a new picture at its size. I therefore expect true, false and true respectively, and true for both kinds of unsuccessful open. I leave out operations whose effect on the window is not stated plainly, since a guessed expectation would pin down an accident.

The simplest approach would be to read picture.at(0).at(0).toBool() after each count. That repeats an opaque double index, and it says nothing about extra signals unless a count goes with it every time. I prefer a small helper, FitsAsked, which drains the spy and returns the flags in order as a QList<bool>. Comparing that list with QList<bool>{true} checks the number of signals and their argument together, and the emptied spy is ready for the next action. The helper uses takeFirst, which is the usual way to consume a QSignalSpy.

Take the undo of the picture step as an example. If the document emitted basePictureChanged(false) there, the present lines would see a count of 1 and pass. With the helper the result is a list holding false, which differs from the expected list holding true, so the slot fails at that line. I keep the count check in front of it, because it is an existing check and gives a clearer message when the number of signals is wrong.

The picture step is also undone without being redone. Redo goes to a different picture, the one at /p/other.jpg, so it deserves the same questions: the path is the other one, and exactly one signal asks for a fit. This fits in the existing slot, because the history is already in the right state after the undo and the helper has emptied the spy.

For the unsuccessful opens I create the spy only after the good picture has been opened, so the signal from that successful open does not get into the list. After the broken JPEG the list must hold a single true, and after notes.txt it must again hold a single true. Because each look drains the spy, the second check cannot pass on the strength of the first signal.

The flag alone does not show that the window would end up at the right size. A listener reads the size from document.BasePicture() while it handles the signal, so a document that emitted before swapping the picture would send true and still give the old size. A new slot therefore connects a lambda that acts like the window: when fitWindow is true, it stores the current picture's width and height in a QSize. This needs no real PreviewWindow, whose actual size could also depend on the screen and on its frame. QSize gets its own include, since the file now names it directly.

In that slot the stand-in starts at 640 x 480. Setting a 300 x 100 picture must make it 300 x 100. Returning to the white picture inside a WorkStep must give false and leave it at 300 x 100, although the picture is now kDefaultPictureWidth pixels wide. Then I set it back to 640 x 480, as if the user had resized the window, and undo. The banner returns, the flag is true and the size must be 300 x 100 again. Without that resize, the last size check would pass even if undo changed nothing, because the stand-in would already have the expected size.

The QSize is declared before the document, so it outlives the object whose signal writes to it. The comment at the top of the file lists what the tests cover, so it should mention the window's size as well. No program code has to change, because these checks state behaviour the document already promises. What remains to be confirmed is that each of these operations emits exactly one signal; that is probably so, and running the slots will settle it.

@@ -1,7 +1,9 @@
 // The caption document: the one copy of the base picture that the entries and the undo
-// steps share, and what a picture that cannot be read leaves.
+// steps share, what a picture that cannot be read leaves, and when the preview window is
+// asked to take the picture's size.
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
@@ -14,6 +16,14 @@
 #include "platform/JpegCodec.h"
 #include "project/tests/ProjectTestLines.h"
 #include "support/AppError.h"
+
+// What the basePictureChanged signals since the last look asked of the preview window, in
+// order: true to take the picture's size, false to keep its own. Empties the spy.
+static QList<bool> FitsAsked(QSignalSpy& changed) {
+  QList<bool> fits;
+  while (!changed.isEmpty()) fits.append(changed.takeFirst().at(0).toBool());
+  return fits;
+}
 
 class DocumentTest : public QObject {
   Q_OBJECT
@@ -59,6 +69,8 @@
     SaveJpegFile(Filled(40, 20, 0xFFFFFF), good);
     QVERIFY(document.OpenBasePicture(good));
     const Surface* before = &document.BasePicture();
+    // Either way the window is asked to show the picture it had, at its size again.
+    QSignalSpy changed(&document, &CaptionDocument::basePictureChanged);
 
     const QString broken = folder.filePath(QStringLiteral("broken.jpg"));
     QFile file(broken);
@@ -66,12 +78,14 @@
     file.write("\xFF\xD8\xFF\xE0 not a picture");
     file.close();
     QVERIFY_THROWS_EXCEPTION(EPlatformError, document.OpenBasePicture(broken));
+    QCOMPARE(FitsAsked(changed), QList<bool>{true});
     // A file of no picture format, its name promising none, is not opened.
     QFile notes(folder.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("words, no picture");
     notes.close();
     QVERIFY(!document.OpenBasePicture(notes.fileName()));
+    QCOMPARE(FitsAsked(changed), QList<bool>{true});
     QCOMPARE(&document.BasePicture(), before);
     QCOMPARE(document.BasePath(), good);
     QCOMPARE(document.BasePicture().Width(), 40);
@@ -111,6 +125,42 @@
     history.Stack().undo();
     QCOMPARE(document.BasePath(), QStringLiteral("/p/banner.jpg"));
     QCOMPARE(picture.count(), 1);
+    QCOMPARE(FitsAsked(picture), QList<bool>{true});
+    history.Stack().redo();
+    QCOMPARE(document.BasePath(), QStringLiteral("/p/other.jpg"));
+    QCOMPARE(FitsAsked(picture), QList<bool>{true});
+  }
+
+  // The window takes the size of a picture that is set or brought back, and keeps its own
+  // when the white picture returns. The document holds the new picture when it says so.
+  void theWindowTakesTheSizeOfANewPicture() {
+    QSize window(640, 480);
+    CaptionDocument document;
+    WorkHistory history(document);
+    connect(&document, &CaptionDocument::basePictureChanged, &document, [&](bool fitWindow) {
+      const Surface& shown = document.BasePicture();
+      if (fitWindow) window = QSize(shown.Width(), shown.Height());
+    });
+    QSignalSpy changed(&document, &CaptionDocument::basePictureChanged);
+
+    document.SetBasePicture(Filled(300, 100, 0x336699), QStringLiteral("/p/banner.jpg"));
+    QCOMPARE(FitsAsked(changed), QList<bool>{true});
+    QCOMPARE(window, QSize(300, 100));
+    history.Reset();
+
+    {
+      WorkStep step(&history, QStringLiteral("画像"));
+      document.ResetBasePicture();
+    }
+    QCOMPARE(FitsAsked(changed), QList<bool>{false});
+    QCOMPARE(document.BasePicture().Width(), kDefaultPictureWidth);
+    QCOMPARE(window, QSize(300, 100));
+
+    // The user resizes the window; the picture brought back sets its size again.
+    window = QSize(640, 480);
+    history.Stack().undo();
+    QCOMPARE(FitsAsked(changed), QList<bool>{true});
+    QCOMPARE(window, QSize(300, 100));
   }
 };
 
